Captions on the rounded panels are always drawn as one line at mid-height. A centred or right-aligned caption wider than its panel starts left of the panel and loses its beginning; a left-aligned one runs off the right side. Line breaks in a caption are not honoured, and neither is a top or bottom alignment.

Such captions should wrap inside the frame, with an ellipsis where text still does not fit, and follow top and bottom alignment. On colour line items, wrapped or bottom-aligned text should stay clear of the colour lines. Vertically centred one-line captions that fit must look exactly as they do today.

The caption step measures the whole text once with `horizontalAdvance` and draws it with a single `drawText` at a point. The horizontal position comes from `Alignment`: right gives `W - tw`, centred gives `(W - tw) / 2`, and anything else gives 2. None of these compares `tw` with the room available, so a text wider than the panel is simply placed and then cut off at the panel's edge.

The centred case is the worst one, and it is also the default, because `TpzPanel` starts with `Qt::AlignCenter`. A negative `x` removes the beginning of the caption, which is usually the part that tells the user what the panel is. Right alignment loses the beginning too. Left alignment keeps it but cuts the end without any sign that something is missing.

The vertical position is always `(H - th) / 2 + fm.ascent()`. `Alignment` is a full `Qt::Alignment`, so a panel can carry `AlignTop` or `AlignBottom`, but those flags have no effect on this path. A caption with its own line break is also handed to the point version of `drawText`, which lays out one line only.

The simplest cure for the width would be to shorten every long caption with `elidedText`. That keeps the beginning, but it wastes the height of a tall panel that has room for a second or third line. I therefore wrap first and shorten only what still does not fit. The rectangle version of `drawText` with `Qt::TextWordWrap` is the obvious alternative, but it does not add an ellipsis when the lines run out of height, so the end would again vanish silently. A small helper, `umbrechen`, that breaks at spaces and then shortens gives me both.

Captions that already fit must not move. The decision to wrap therefore uses the same room as the present positions: the full `W` for centred and right-aligned text, and `W - 2` for left-aligned text, which starts at 2. If the text has no line break and fits in that room, it goes through as a single untouched line, and `x` comes out of the same arithmetic as before. Without a top or bottom flag, `y` is also still `(H - th) / 2` plus the ascent.

Once the text has to wrap, I want it inside the frame and not on it. The rounded frame is stroked from 1 to `W` with width `pw`, so the free area begins at `1 + pw` and ends just before `W - pw`, and the same holds vertically. I compute that rectangle, `innen`, right after `W` and `H`, when `pw` already has its scaled value. It also supplies the upper and lower limits for the top and bottom alignments.

`ePaintPColorItemLine` needs one more correction. It draws three lines in the item's own colour at `H - 4` to `H - 2`, and the caption is drawn after them. A bottom-aligned or wrapped caption that used the plain frame interior would run across those lines. That case therefore lowers the bottom of `innen` to `H - 5`. A one-line caption centred vertically does not use the vertical limits of `innen`, so it keeps its place there as well.

Take a centred caption "Alpha Beta Gamma" on a panel of 100 by 40 with `pw` 1, and assume a font of 9 pixels per character, height 16 and ascent 12. The text is 144 wide. Today `x` is (100 - 144) / 2 = -22 and the baseline is at 24, so more than the first two letters are lost on the left and the same amount on the right.

With the new code `innen` starts at 2 and is 97 wide and 37 high, which leaves room for two lines. "Alpha Beta" takes 90 and fits, while "Gamma" goes to the second line with 45. The block is 32 high and starts at 2 + (37 - 32) / 2 = 4, so the baselines are 16 and 32. The lines start at x = 5 and x = 28, and the whole caption can be read.

On a panel of the same width but only 24 high, the interior is 21 high and holds one line. The wrapped remainder is joined back into that line and shortened to 97 pixels with an ellipsis. Its baseline is (24 - 16) / 2 + 12 = 16, exactly where a short caption of the same panel sits. That is why I centre on the whole panel when only one line results and use `innen` only for several lines; otherwise neighbouring items with short and long captions could be out of step by a pixel.

Joining the remainder before shortening matters. If I simply dropped the surplus lines, the last visible line might fit the width by itself and show no ellipsis, although words are missing after it. A caption with explicit line breaks on a low panel gains from this as well: if its joined lines fit into the width, all the words appear on one line.

A single word wider than the line cannot be broken at a space, so it gets a line of its own and is shortened there; the words after it continue on the next line if there is room. I do not split inside words, because a caption with arbitrary breaks reads worse than one with an ellipsis. At least one line is always laid out, even if the interior is lower than the font, so a low panel does not lose its caption just because of its height. Carriage returns are removed before the split, so a caption with Windows line endings wraps in the same way as one with a plain newline.

The vertical flags now have an effect for one-line captions too, which a caller can notice: a panel that already carries `AlignTop` or `AlignBottom` on a rounded pattern will see its caption move to that edge. This is the requested behaviour, and a panel with the default alignment is not affected. Whether some window sets such a flag without meaning it still has to be checked, but I expect few to do so. Font and text colour are set before the new call, just as they are now.

A test should take its sizes from the font metrics and not from fixed pixels, since fonts differ between machines. It should pin down that a fitting, centred caption gives the same picture as the present formula, and that a long caption on a tall panel leaves text pixels in more than one line and none in column 0. It should also check that `AlignTop` and `AlignBottom` move the text to the matching half, and that the three lines of `ePaintPColorItemLine` stay unbroken under a bottom-aligned caption.

@@ -4,6 +4,8 @@
  * its place in the enum, has ZeichneSeitenbildNeu refresh the bitmaps for a panel lying directly
  * on a form, copies the part under the panel and passes rounded patterns to ZeichneAbgerundet.
  * Page bitmaps are neither built nor copied until SetHauptWin has set the main window.
+ * A caption too wide for its panel is wrapped inside the frame; text that still finds no room ends
+ * in an ellipsis.
  */
 #include "ui/TpzPaintFkt.h"
 
@@ -15,7 +17,9 @@
 #include "ui/TpzGdi.h"
 #include "ui/TpzPaintPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 using namespace TColors;
 
@@ -71,6 +75,89 @@
 }
 
 QString groesse(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// Breaks a caption at its own line breaks and at spaces into at most maxZeilen lines (1 or more)
+// of breite pixels. A word wider than a line is not split but shortened with an ellipsis.
+QStringList umbrechen(const QString& text, const QFontMetrics& fm, int breite, int maxZeilen)
+{
+    QString rein = text.trimmed();
+    rein.remove(QChar(u'\r'));
+    const QStringList absaetze = rein.split(QChar(u'\n'));
+
+    QStringList zeilen;
+    for (const QString& absatz : absaetze) {
+        const QStringList worte = absatz.split(QChar(u' '), Qt::SkipEmptyParts);
+        QString zeile;
+        for (const QString& wort : worte) {
+            const QString probe = zeile.isEmpty() ? wort : zeile + QChar(u' ') + wort;
+            // The first word of a line is taken even when it is too wide, or it would never be
+            // placed.
+            if (zeile.isEmpty() || fm.horizontalAdvance(probe) <= breite) {
+                zeile = probe;
+            } else {
+                zeilen << zeile;
+                zeile = wort;
+            }
+        }
+        zeilen << zeile;
+    }
+
+    if (zeilen.size() > maxZeilen) {
+        // The surplus is joined to the last line instead of being dropped, so that the ellipsis
+        // shows that words are missing.
+        const QString rest = zeilen.mid(maxZeilen - 1).join(QChar(u' ')).simplified();
+        zeilen = zeilen.mid(0, maxZeilen - 1);
+        zeilen << rest;
+    }
+    for (QString& zeile : zeilen)
+        zeile = fm.elidedText(zeile, Qt::ElideRight, breite);
+    return zeilen;
+}
+
+// Draws a caption with the painter's font and pen on a panel of the given size. innen is the part
+// inside the frame: wrapped text keeps within its sides, and top and bottom alignment refer to it.
+void zeichneBeschriftung(
+    QPainter& p, const QString& text, Qt::Alignment ausrichtung, QSize panel, const QRect& innen)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int th = fm.height();
+    // Left-aligned unless the flags say otherwise; right is tested before centre.
+    const bool rechts = ausrichtung.testFlag(Qt::AlignRight);
+    const bool mitte = !rechts && ausrichtung.testFlag(Qt::AlignHCenter);
+
+    // One line may use the whole width of the panel, less the 2 pixels before left-aligned text.
+    const int rand = rechts || mitte ? 0 : 2;
+    const bool umbruch
+        = text.contains(QChar(u'\n')) || fm.horizontalAdvance(text) > panel.width() - rand;
+    const int links = umbruch ? innen.left() : rand;
+    const int breite = umbruch ? innen.width() : panel.width() - rand;
+    const QStringList zeilen
+        = umbruch ? umbrechen(text, fm, breite, qMax(1, innen.height() / th)) : QStringList { text };
+
+    const int hoehe = int(zeilen.size()) * th;
+    // A single line is centred on the whole panel even when it was shortened, so that it stands
+    // level with the short captions of neighbouring panels.
+    int y = (panel.height() - hoehe) / 2;
+    if (ausrichtung.testFlag(Qt::AlignTop))
+        y = innen.top();
+    else if (ausrichtung.testFlag(Qt::AlignBottom))
+        y = innen.bottom() + 1 - hoehe;
+    else if (zeilen.size() > 1)
+        y = innen.top() + (innen.height() - hoehe) / 2;
+
+    for (const QString& zeile : zeilen) {
+        const int tw = fm.horizontalAdvance(zeile);
+        int x = links;
+        if (rechts)
+            x = links + breite - tw;
+        else if (mitte)
+            x = links + (breite - tw) / 2;
+        // drawText with a point expects the baseline, hence the ascent: H = 24, th = 16 and ascent
+        // 12 give 16 for a single centred line.
+        p.drawText(QPoint(x, y + fm.ascent()), zeile);
+        y += th;
+    }
+}
 
 } // namespace
 
@@ -262,7 +349,8 @@
 }
 
 // The switch picks colours and frame width, then come fill, rounded frame, squared side and
-// caption, each drawn over the one before.
+// caption, each drawn over the one before. The room for a wrapped caption is what frame and colour
+// lines leave free.
 void TpzPaintFkt::ZeichneAbgerundet(QWidget* control, QPainter& p, enumPaintPanelMuster muster)
 {
     const int m = muster;
@@ -359,6 +447,9 @@
     // Scaled only after the switch, so the widths there are unscaled.
     pw = S(pw);
     const int W = control->width(), H = control->height();
+    // Inside of the frame, whose stroke runs from 1 to W and from 1 to H: with W = 100 and pw = 2
+    // the columns 3 to 97 are free.
+    QRect innen(1 + pw, 1 + pw, W - 1 - 2 * pw, H - 1 - 2 * pw);
 
     // Returns before the caption step as well, so such a panel shows no text.
     if (panel && panel->RundungOhneRahmen) {
@@ -407,6 +498,8 @@
         // = 26 to 28 for H = 30.
         for (int k = 2; k <= 4; ++k)
             TpzGdi::Line(p, 5, H - k, W - 5, H - k, toQColor(eigene));
+        // Wrapped and bottom-aligned captions end above the topmost of the three lines.
+        innen.setBottom(qMin(innen.bottom(), H - 5));
         break;
     default:
         break;
@@ -416,17 +509,6 @@
     if (tp && tp->ShowCaption && !tp->Caption.isEmpty()) {
         p.setFont(control->font());
         p.setPen(control->palette().color(QPalette::WindowText));
-        const QFontMetrics fm = p.fontMetrics();
-        const int tw = fm.horizontalAdvance(tp->Caption), th = fm.height();
-        // Left-aligned unless the flags say otherwise; right is tested before centre. A caption
-        // wider than the panel gets a negative x and loses its start.
-        int x = 2;
-        if (tp->Alignment & Qt::AlignRight)
-            x = W - tw;
-        else if (tp->Alignment & Qt::AlignHCenter)
-            x = (W - tw) / 2;
-        // drawText with a point expects the baseline, hence the ascent: H = 24, th = 16 and ascent
-        // 12 give y = 16.
-        p.drawText(QPoint(x, (H - th) / 2 + fm.ascent()), tp->Caption);
-    }
-}
+        zeichneBeschriftung(p, tp->Caption, tp->Alignment, QSize(W, H), innen);
+    }
+}
